The updater test support waits for background work in ways that are hard to read. Both test servers can be constructed before they are accepting, so each destructor has to spin on the server before stopping it, and only one says why. The installer waits hide their limit in a count of 600 sleeps, so the real limit grows whenever a sleep overruns.

Please have a constructed server already be running, so that teardown needs no wait, and give both installer waits a stated limit of thirty seconds of elapsed time. Bind error texts and the polling interval stay as they are.

Two kinds of waiting are written out by hand here. UpdateServer and PlainServer each bind a port, throw if that fails, start a thread on listen_after_bind(), and later spin on is_running() in the destructor. InstallersFolder has two loops that count to 600 and sleep 50 milliseconds per turn. In both cases the reader has to work out what is being waited for and for how long.

The server spin exists because stop() only takes effect once the accept loop runs, as the comment in the UpdateServer destructor says. A test may destroy a server right after making it, and then the listening thread may not have reached its accept loop yet. The PlainServer destructor has the same spin without the explanation, so there it looks like something that could be dropped. The spin also uses yield(), which keeps a core busy for as long as it lasts.

The need for that wait arises in the constructor, which returns while the start is still in progress. I therefore want the wait to sit there: start_server binds, starts the thread, waits until is_running() is true, and then returns the port. After that, a constructed server can be stopped at any moment, and the destructors come down to stop() and join().

The alternative is a shared stop function that keeps the spin at teardown. It would remove the duplication, but every server would still spend its life possibly half started, with the destructor making up for it. Waiting at the start states the guarantee once, next to the code that creates the thread. The two constructors also repeat the same three steps, so one function for starting covers them as well.

Take a PlainServer that is created and dropped at once. At present the constructor can return while is_running() is still false, and the destructor then yields in a loop until it becomes true before calling stop(). With start_server the constructor returns only after is_running() has been true, checking every millisecond, and the destructor calls stop() straight away. The total wait is about the same, but it moves to construction, so a constructor may now take a millisecond or so longer.

The bind failure must keep its texts. start_server takes the server's name and builds the message from it, so "update server" still gives "could not bind the update server" and "plain server" still gives "could not bind the plain server". The check stays port <= 0, and the exception is thrown before any thread exists, so no joinable thread is left behind on that path.

In UpdateServer the order around the start matters too. The handlers are registered before the server begins to listen, and where httplib has no OpenSSL, port_ is afterwards replaced by the port of the TLS front. Both stay true, because the call to start_server stands exactly where the three steps stood. The thread captures the server by reference, which is safe because the server object belongs to server_ and the destructor joins the thread before the members go away.

I leave the server wait without a limit, as it is now. If listening failed straight after a successful bind, is_running() would probably stay false, and the present code would then hang in the destructor. The new code would hang in the constructor instead. Adding a limit would mean throwing while a joinable thread exists, which needs cleanup of its own and goes beyond what is wanted here.

The installer loops have a different problem: their limit is a number of turns. 600 turns of 50 milliseconds suggest thirty seconds, but sleep_for promises only a minimum. If each sleep takes 60 milliseconds, a wait that never succeeds lasts 36 seconds today, plus the time spent on the checks. With a steady_clock deadline, the same 60-millisecond sleeps end the wait after 500 of them, at 30 seconds. The limit then stands in the code as 30s and means elapsed time.

wait_for_installer checks the condition first, then the deadline, then sleeps. Because the condition is evaluated again after the last sleep, an installer that records its start during that sleep still counts, which is what the final return started() does now. The usual case is also unchanged: if the record appears after 120 milliseconds and the sleeps are exact, both forms see it at the fourth check, at 150 milliseconds, and return true. The answer of wait_started() keeps its meaning, and its contract only speaks of a generous limit, which thirty seconds still is.

In clear() the condition is the removal itself, so each turn still tries fs::remove on the file and retries while the program runs. Each file gets its own limit, as before, and a file that cannot be removed in time is still passed over silently. A path that has already vanished also makes fs::remove return false, so it still uses up the whole limit. I keep that, since it is existing behaviour and a separate question. Both the constants and this function belong under _WIN32, because only the Windows part uses them and a Linux build would otherwise carry unused code.

No public signature changes, so the tests that use these classes need no adjustment. The existing updater tests already exercise the servers through normal use. If a dedicated check were wanted, it should create and immediately destroy each server many times, since that pins the start guarantee. A check of the installer limit would have to run for thirty seconds, which I do not think is worth its cost in the suite.

@@ -25,6 +25,41 @@
 
 namespace vantor::updater::test {
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
+
+namespace {
+
+// Binds `server` to a free port of 127.0.0.1, lets it listen on `listener` and returns the port;
+// `name` is what the error text calls the server. Returns only once the accept loop runs: stop()
+// takes no effect before that, so that a started server can be stopped at any time.
+int start_server(httplib::Server& server, std::thread& listener, const std::string& name) {
+  const int port = server.bind_to_any_port("127.0.0.1");
+  if (port <= 0) throw std::runtime_error("could not bind the " + name);
+  listener = std::thread([&server] { server.listen_after_bind(); });
+  while (!server.is_running()) std::this_thread::sleep_for(1ms);
+  return port;
+}
+
+#ifdef _WIN32
+// How long a started installer may take to record its start or to end, and the pause between two
+// looks at it.
+constexpr std::chrono::seconds kInstallerLimit = 30s;
+constexpr std::chrono::milliseconds kInstallerPause = 50ms;
+
+// Asks `condition` until it holds or kInstallerLimit has passed; returns whether it held. The
+// condition is asked at least once, and once more after the last pause.
+template <typename Condition>
+bool wait_for_installer(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kInstallerLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kInstallerPause);
+  }
+  return true;
+}
+#endif
+
+}  // namespace
 
 TempDir::TempDir() {
 #ifdef _WIN32
@@ -160,17 +195,13 @@
   server_->Get("/to", [](const httplib::Request& req, httplib::Response& res) {
     res.set_redirect(req.get_param_value("url"), 302);
   });
-  port_ = server_->bind_to_any_port("127.0.0.1");
-  if (port_ <= 0) throw std::runtime_error("could not bind the update server");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
+  port_ = start_server(*server_, thread_, "update server");
 #ifndef CPPHTTPLIB_OPENSSL_SUPPORT
   port_ = testing_support::tls_front(port_);
 #endif
 }
 
 UpdateServer::~UpdateServer() {
-  // stop() only takes effect once the accept loop runs.
-  while (!server_->is_running()) std::this_thread::yield();
   server_->stop();
   thread_.join();
 }
@@ -197,13 +228,10 @@
     ++requests_;
     res.set_content(body_, "application/json");
   });
-  port_ = server_->bind_to_any_port("127.0.0.1");
-  if (port_ <= 0) throw std::runtime_error("could not bind the plain server");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
+  port_ = start_server(*server_, thread_, "plain server");
 }
 
 PlainServer::~PlainServer() {
-  while (!server_->is_running()) std::this_thread::yield();
   server_->stop();
   thread_.join();
 }
@@ -265,8 +293,7 @@
 }
 
 bool InstallersFolder::wait_started() const {
-  for (int i = 0; i < 600 && !started(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  return started();
+  return wait_for_installer([this] { return started(); });
 }
 
 bool is_installer_name(const std::string& name) {
@@ -280,8 +307,7 @@
   // A program's file cannot be removed while it runs.
   for (const auto& e : fs::directory_iterator(folder_)) {
     std::error_code ec;
-    for (int i = 0; i < 600 && !fs::remove(e.path(), ec); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    wait_for_installer([&] { return fs::remove(e.path(), ec); });
   }
   std::error_code ec;
   fs::remove(record_, ec);
